The numeric helpers lose accuracy on values that have an exact or nearest answer. Val builds decimals from rounded tenths, so "0.3" gives 0.30000000000000004 instead of the double nearest to 0.3. ValIntero inherits that rounding, and "2147483646.9999999" gives 2147483647 although fractions are meant to be dropped. Formato000 overflows on the lowest int, a value that ValIntero itself can return. Ordinary decimals should convert to the nearest double, whole numbers should come from the digits as written, and the lowest int should format properly. Accepted field syntax, clamping and three-digit padding must stay as they are.

Val does two jobs at once: it recognises the characters of a number and computes the value while it goes. The recognising part is fine. The arithmetic for decimals is the weak point, because each digit after the point divides scala by 10 again and then adds the digit times scala to v. One tenth has no exact binary form, so scala is already rounded after the first division, and the multiplication and the addition each round once more.

The simplest input that shows this is "0.3". Today scala becomes the double nearest to 0.1, and 3 times that double rounds to 0.30000000000000004, which is what Val returns. That is not the double a programmer gets from writing 0.3. By contrast, "-12.5x" gives exactly -12.5 today, because 5 times the rounded tenth happens to round to 0.5. The error therefore depends on the digits, which makes it easy to miss.

ValIntero has a more visible form of the same problem, since it truncates the double that Val returns. For "2147483646.9999999" the sum is near 2147483647, where neighbouring doubles are about 0.00000024 apart. The additions end on exactly 2147483647, so there is no fraction left for std::trunc to drop and the function returns 2147483647. The right answer is 2147483646. No better rounding in Val can cure this, because the nearest double to that text is also 2147483647.

For that reason I want to separate reading from computing. LeggiCampo scans the field and returns a Campo, which holds the sign, the digits as an unsigned 64-bit integer and a decimal exponent. Val and ValIntero then each do the arithmetic that suits their result type. The scan keeps its present structure: blanks are removed first, a sign may follow, and a second point or any other character ends the number. Both functions must go on accepting the same fields, so a single scanner is safer than two similar loops.

Val converts the digits to a double and scales once by a power of ten. For "0.3" that is 3 divided by 10, one division of two exact operands, and IEEE division rounds to the nearest double, so the result is 0.3. The same argument holds whenever the digits fit in 53 bits and the exponent is between -22 and 22, because powers of ten up to 1e22 are exact in a double. That covers any ordinary decimal field. "-12.5x" becomes digits 125 with exponent -1 and still gives -12.5.

I considered handing the cleaned text to the standard library. std::strtod follows the C locale, so a decimal comma set elsewhere in the process would change how "12.5" is read. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports an out-of-range value instead of returning infinity. A small integer accumulation avoids both questions and also gives ValIntero what it needs, which a parsed double would not.

Long fields need a rule, since 64 bits hold only so many digits. While cifre is below 10^18, another digit fits, because the result is at most 10^19 - 1 and the unsigned maximum is about 1.8 * 10^19. After that, a further whole digit only raises the exponent, and a further decimal digit is ignored. Nineteen significant digits are more than a double can distinguish, so the loss is far below its precision. Leading zeros use up none of that room, because cifre stays at 0 while the exponent goes down.

Scaling also has to behave at the extremes. If I computed one big power of ten, a fraction with hundreds of leading zeros could divide by infinity and collapse to zero although its value is representable. Scala therefore works in steps of at most 1e22. A very long run of whole digits still overflows to infinity, as it does with the repeated v * 10 today. Zero digits stay zero at any exponent. Beyond the exact range a few roundings remain, so for very long fields I claim a close result and not the nearest double, and the last bits may differ from those of today.

ValIntero can then stay in integers. It divides cifre by 10 for each decimal place, and integer division drops the fraction by itself. "2147483646.9999999" is held as 21474836469999999 with exponent -7, and seven divisions leave 2147483646. The loop also stops once cifre reaches 0, so a long tail of decimals costs nothing extra. A positive exponent occurs only when cifre is already at least 10^18, which is far above INT_MAX, so the clamp needs no separate case for it. On the negative side, anything above INT_MAX in magnitude becomes INT_MIN, and that is also the correct result for -2147483648 itself.

Since ValIntero can return INT_MIN, Formato000 should be able to write it. Today it evaluates -n for a negative n, and for INT_MIN that is signed overflow, which is undefined behaviour. std::to_string already handles the whole int range, so I let it write the sign and insert zeros after it. With -5 the text "-5" grows to "-005", 7 still gives "007", and the lowest int gives "-2147483648".

The callers are little affected. The board, dictionary and library code passes short fields cut out by Mid to ValIntero, and those are probably plain whole numbers, for which the integer route gives the same values. The signatures stay as they are, so the header needs no change. std::trunc has no use left here, so cmath can go, while the fixed-width integer, std::min and std::abs need their own headers.

A test should compare Val("0.3") with 0.3 by plain equality, since the existing EXPECT_DOUBLE_EQ check allows a few units in the last place and accepts today's result. It should also pin ValIntero("2147483646.9999999") at 2147483646, both clamps with a very long digit string of each sign, and Formato000(INT_MIN). A fraction with several hundred leading zeros followed by a few digits is worth one case too, to protect the stepwise scaling.

@@ -1,8 +1,10 @@
 // Text helpers for ISO 8859-1 strings.
 #include "files/Testo.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tramelo {
 
@@ -33,24 +35,36 @@
     return r;
 }
 
-double Val(std::string_view s) {
+namespace {
+
+// A number as it is written: cifre * 10^esponente, with the sign apart.
+struct Campo {
+    bool negativo = false;
+    std::uint64_t cifre = 0;
+    int esponente = 0;
+};
+
+// Reads the number at the start of a field without rounding; no digits leave cifre at 0.
+Campo LeggiCampo(std::string_view s) {
+    // Below this limit one more digit always fits in 64 bits.
+    constexpr std::uint64_t limite = 1'000'000'000'000'000'000;
     std::string t;
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
     std::size_t i = 0;
-    double segno = 1;
-    // Blanks are already removed, so " - 12.5x" becomes "-12.5x" and gives -12.5.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) segno = t[i++] == '-' ? -1 : 1;
-    double v = 0, scala = 1;
+    Campo campo;
+    // Blanks are already removed, so " - 12.5x" becomes "-12.5x": negative, cifre 125, esponente -1.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) campo.negativo = t[i++] == '-';
     bool punto = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
-            if (punto) {
-                scala /= 10;
-                v += (c - '0') * scala;
-            } else {
-                v = v * 10 + (c - '0');
+            if (campo.cifre < limite) {
+                campo.cifre = campo.cifre * 10 + static_cast<std::uint64_t>(c - '0');
+                if (punto) --campo.esponente;
+            } else if (!punto) {
+                // A whole digit that no longer fits still makes the number ten times larger.
+                ++campo.esponente;
             }
         } else if (c == '.' && !punto) {
             // A second point ends the number: "1.2.3" gives 1.2.
@@ -59,15 +73,38 @@
             break;
         }
     }
-    return segno * v;
+    return campo;
+}
+
+// v * 10^esponente, in steps of at most 1e22: the largest power of ten that a double holds exactly.
+double Scala(double v, int esponente) {
+    while (esponente != 0) {
+        const int passo = std::min(std::abs(esponente), 22);
+        double potenza = 1;
+        for (int i = 0; i < passo; ++i) potenza *= 10;
+        v = esponente < 0 ? v / potenza : v * potenza;
+        esponente += esponente < 0 ? passo : -passo;
+    }
+    return v;
+}
+
+}  // namespace
+
+double Val(std::string_view s) {
+    const Campo campo = LeggiCampo(s);
+    // A single division for ordinary fields: "0.3" is 3 / 10, the double nearest to 0.3.
+    const double v = Scala(static_cast<double>(campo.cifre), campo.esponente);
+    return campo.negativo ? -v : v;
 }
 
 int ValIntero(std::string_view s) {
-    const double v = std::trunc(Val(s));
-    // The negated tests also clamp infinities from very long digit strings.
-    if (!(v < static_cast<double>(INT_MAX))) return INT_MAX;
-    if (!(v > static_cast<double>(INT_MIN))) return INT_MIN;
-    return static_cast<int>(v);
+    Campo campo = LeggiCampo(s);
+    // Integer division drops the fraction exactly; a double could round it up to the next number.
+    for (; campo.esponente < 0 && campo.cifre > 0; ++campo.esponente) campo.cifre /= 10;
+    // With a positive esponente cifre is already far above INT_MAX, so the clamp covers it.
+    const bool oltre = campo.cifre > static_cast<std::uint64_t>(INT_MAX);
+    if (campo.negativo) return oltre ? INT_MIN : -static_cast<int>(campo.cifre);
+    return oltre ? INT_MAX : static_cast<int>(campo.cifre);
 }
 
 std::string Mid(std::string_view s, std::size_t inizio, std::size_t n) {
@@ -103,9 +140,11 @@
 
 std::string Formato000(int n) {
     // 7 gives "007", -5 gives "-005", and 1234 stays "1234".
-    std::string s = std::to_string(n < 0 ? -n : n);
-    while (s.size() < 3) s.insert(0, 1, '0');
-    return n < 0 ? "-" + s : s;
+    // to_string writes the sign, since -n would overflow for INT_MIN; the zeros go after it.
+    std::string s = std::to_string(n);
+    const std::size_t segno = n < 0 ? 1 : 0;
+    while (s.size() < segno + 3) s.insert(segno, 1, '0');
+    return s;
 }
 
 }  // namespace tramelo
